The drive tests cannot tell some rules apart. The desktop layout mounts its drives in the same order as their mount points sort, so letters handed out in table order would pass too. Its bound `/home` folder lies on a disk that already has a letter, so it would be skipped as a repeat mount even if folders counted as drives. Its only disc is probably also in a disc drive, so nothing shows that the file system makes a CD-ROM. Pin these three rules down independently, and keep the letters and results that the present tests expect.

The tests lay out a mount table and check which letters come out of it. `HostDrives` promises that letters run from D in the order of the mount points, that only a mount of a whole block device gets one, and that an iso9660 or udf file system is a CD-ROM. I want a failing test for each of these promises if it is broken, and the shared desktop does not give me that.

The ordering is the clearest case. In `layOutDesktop` the system disk at `/` comes near the top of the table, followed further down by `/media/usb stick`, `/media/usbdisk` and `/mnt/data`. That sequence is already ascending as text. An implementation that never sorted and simply numbered the lines as it met them would hand out the same letters, so the desktop cannot show which of the two orders counts.

The numbered layouts do not help either. The loop for thirty disks mounts `/m00`, `/m01` and so on in rising order, and the loop over the `removable` marks does the same with its index. In both, the table order and the text order of the mount points agree.

The smallest remedy for the desktop is to put the `/mnt/data` line at the top of the table. Its letter should stay H, because `/mnt/data` still sorts last among the mounts that get one. If letters came from the table, `/mnt/data` would now get D and the existing expectations would fail. I prefer this to changing the expected letters, since other tests rely on them.

One displaced line is a thin proof, so I also want a test devoted to the order. It mounts four SATA disks in the table order `/m2`, `/m10`, `/b`, `/a/z`. Sorted as text they are `/a/z`, `/b`, `/m10`, `/m2`, which must become D, E, F and G. Numbered by table line they would be G, F, E and D, so every single letter would be wrong.

That test includes `/m10` and `/m2` on purpose. The comment in the thirty-disk loop already says that `/m10` comes before `/m2` without the leading zero, but the loop then avoids the situation by padding the numbers. Checking the unpadded pair turns that remark into something the tests enforce.

I also want the type to travel with the mount point. The four disks alternate so that D and F must be removable while E and G must be fixed. In table order the sequence would be fixed, removable, fixed, removable, the exact opposite. The mask must be 0x78, which is bits 3 to 6, so a missing or extra drive shows up as well.

The second weak spot is the folder mount. The comment in the desktop explains that a fourth field of `/home` instead of `/` marks a folder of a file system. However, that folder belongs to `sda2`, and `sda2` is also mounted at `/`. A device mounted twice counts once, so the folder could be dropped as a repeat even if the fourth field were ignored entirely.

To separate the two reasons, I mount the folder line alone, with the desktop disks plugged in and `sda2` mounted nowhere else. The expected mask is 0. If the fourth field were ignored, `/srv/home` would be the first mount of `sda2` and the mask would be 0x8.

An empty mask by itself could come from an unrelated mistake, such as a disk missing from the tree. So the same test has a counterpart whose line differs only in the fourth field, `/` in place of `/home`. It must give mask 0x8 with the root of D at `/srv/home`. Together the two lines leave the fourth field as the only explanation for the difference.

The third rule concerns the CD-ROM type. A disc file system in a disc drive is ambiguous, because the drive's name or its sysfs folder could be what decides. I therefore mount udf on `sr0`, iso9660 on the stick's `sdb1` and udf on the SATA partition `sdd1`, each in a tree of its own, and expect `DriveType::CdRom` every time. The stick with vfat stays `DriveType::Removable`, which shows that the stick case depends on the file system alone. I leave the bus of these drives unchecked, because the type is the point here.

The order test needs the same disk-and-mount setup that the two numbered loops each spell out by hand. A third copy of the device number, mount id and `/dev` name would be one more to keep in step, so I put the setup into `mountSataDisk` and the padded name into `numberedMountPoint`. The mount point is a parameter because the order test needs unpadded names. Since the helper calls `std::snprintf`, including `<cstdio>` directly is right.

The loop over the marks needs some care. It first lets the tree write a `removable` file and then overwrites it with the exact bytes of the mark, in binary mode. With the helper, the mount line is recorded before the overwrite instead of after it. That makes no difference, because the mount line is only collected as text at that point, and `HostDrives` reads the tree after the loop has ended. The overwrite still has to address the folder `vd` plus the index, which is the name the helper uses.

Two things I deliberately leave alone. The thirty-disk table stays in rising order, because that test is about where the letters stop, and scrambling it would mix in the question of ordering. The stick's second mount at `/srv/again` also stays below its first one, so which mount the drive is known by is tested as before. The introductory comment should say that rules the shared layout cannot separate get a tree of their own, so that whoever adds the next case knows where it belongs.

@@ -3,7 +3,8 @@
  * test lays out a HostTree with disks, mounts and label links, writes it, and then builds
  * HostDrives on the returned root. One test goes through the environment variable and the scan for
  * removable drives instead. Letters follow from the mount points, so a mount added to the shared
- * layout can shift the letters other tests expect.
+ * layout can shift the letters other tests expect. A rule that the shared layout cannot tell apart
+ * from another has a test with a tree of its own.
  */
 #include "platform/drives/HostDrives.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,9 +21,29 @@
 
 namespace {
 
+// /m00, /m01 and so on. Two digits make the order of the texts that of the numbers; without the
+// zero, /m10 would come before /m2.
+std::string numberedMountPoint(int index) {
+    char point[16];
+    std::snprintf(point, sizeof point, "/m%02d", index);
+    return point;
+}
+
+// Plugs in a SATA disk without partitions, named vd and the index, and mounts it at the point.
+void mountSataDisk(HostTree& tree, int index, const std::string& point,
+                   const std::string& removable) {
+    const std::string number = std::to_string(index);
+    tree.disk(kSata, "vd" + number, removable);
+    tree.mount(std::to_string(100 + index) + " 1 252:" + number + " / " + point +
+               " rw - ext4 /dev/vd" + number + " rw");
+}
+
 // The six kinds of drive of a desktop, and mounts that are no drive.
 void layOutDesktop(HostTree& tree) {
     tree.plugDesktopDisks();
+    // The data disk stands first in the table but gets the last letter, so the letters show that
+    // the order of the mount points counts and not that of the table.
+    tree.mount("44 1 8:49 / /mnt/data rw shared:13 - ext4 /dev/sdd1 rw");
     tree.mount("22 1 0:21 / /proc rw,nosuid - proc proc rw");
     tree.mount("21 1 0:20 / /sys rw,nosuid - sysfs sysfs rw");
     tree.mount("1 0 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw");
@@ -32,8 +54,8 @@
     // the "-" show that the file system type has no fixed position in the line.
     tree.mount("42 1 8:17 / /media/usb\\040stick rw shared:11 master:2 - vfat /dev/sdb1 rw");
     tree.mount("43 1 8:33 / /media/usbdisk rw shared:12 - ext4 /dev/sdc1 rw");
-    tree.mount("44 1 8:49 / /mnt/data rw shared:13 - ext4 /dev/sdd1 rw");
-    // The stick again, and a folder of the system disk bound elsewhere.
+    // The stick again, and a folder of the system disk bound elsewhere. That disk is mounted at /
+    // too, so AFolderOfAFileSystemIsNoDriveByItself mounts the folder alone.
     tree.mount("45 1 8:17 / /srv/again rw - vfat /dev/sdb1 rw");
     // The fourth field is /home and not /, so this mount shows a folder of a file system rather
     // than the whole of it.
@@ -81,6 +103,77 @@
     EXPECT_EQ(drives.TypeOf(u'I'), DriveType::NoRootDir);
     EXPECT_FALSE(drives.QueryStorageDeviceDescriptor(u'I', bus));
     EXPECT_EQ(drives.RootOf(u'C'), "");
+}
+
+// No disk has the letter here that its place in the table would give it.
+TEST(HostDrivesTest, MountPointsAndNotTheTableDecideTheLetters) {
+    struct Case {
+        const char* point;
+        const char* removable;
+        char16_t letter;
+        DriveType type;
+    };
+    // In the order of the table. The points compare as texts, so /m10 comes before /m2.
+    const Case cases[] = {
+        {"/m2", "0", u'G', DriveType::Fixed},
+        {"/m10", "1", u'F', DriveType::Removable},
+        {"/b", "0", u'E', DriveType::Fixed},
+        {"/a/z", "1", u'D', DriveType::Removable},
+    };
+    HostTree tree;
+    int index = 0;
+    for (const Case& c : cases)
+        mountSataDisk(tree, index++, c.point, c.removable);
+    const HostDrives drives(tree.write());
+    EXPECT_EQ(drives.LogicalDriveMask(), 0x78u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(drives.RootOf(c.letter), tree.root + c.point) << c.point;
+        // The type belongs to the disk and has to move with its mount point.
+        EXPECT_EQ(drives.TypeOf(c.letter), c.type) << c.point;
+    }
+}
+
+// In the desktop the folder lies on a disk that has its letter from / already, so it could also be
+// left out as a second mount of that disk. Here the disk is mounted nowhere else.
+TEST(HostDrivesTest, AFolderOfAFileSystemIsNoDriveByItself) {
+    HostTree folderOnly;
+    folderOnly.plugDesktopDisks();
+    folderOnly.mount("46 1 8:2 /home /srv/home rw - ext4 /dev/sda2 rw");
+    const HostDrives none(folderOnly.write());
+    EXPECT_EQ(none.LogicalDriveMask(), 0u);
+    // The same line with / as its fourth field is a drive, so nothing else in it is the reason.
+    HostTree whole;
+    whole.plugDesktopDisks();
+    whole.mount("46 1 8:2 / /srv/home rw - ext4 /dev/sda2 rw");
+    const HostDrives drives(whole.write());
+    EXPECT_EQ(drives.LogicalDriveMask(), 0x8u);
+    EXPECT_EQ(drives.RootOf(u'D'), whole.root + "/srv/home");
+}
+
+// The desktop has its disc in a disc drive, which does not show which of the two decides the type.
+TEST(HostDrivesTest, TheFileSystemMakesACdRomOnAnyDisk) {
+    struct Case {
+        const char* what;
+        const char* line;
+        DriveType type;
+    };
+    const Case cases[] = {
+        {"udf in the disc drive", "41 1 11:0 / /media/disk ro - udf /dev/sr0 ro",
+         DriveType::CdRom},
+        {"iso9660 on the USB stick", "42 1 8:17 / /media/disk ro - iso9660 /dev/sdb1 ro",
+         DriveType::CdRom},
+        {"udf on a SATA disk", "44 1 8:49 / /media/disk ro - udf /dev/sdd1 ro", DriveType::CdRom},
+        {"vfat on the USB stick", "42 1 8:17 / /media/disk rw - vfat /dev/sdb1 rw",
+         DriveType::Removable},
+    };
+    for (const Case& c : cases) {
+        HostTree tree;
+        tree.plugDesktopDisks();
+        tree.mount(c.line);
+        const HostDrives drives(tree.write());
+        EXPECT_EQ(drives.LogicalDriveMask(), 0x8u) << c.what;
+        EXPECT_EQ(drives.TypeOf(u'D'), c.type) << c.what;
+    }
 }
 
 TEST(HostDrivesTest, ScanOverTheHostFindsTheUsbDrives) {
@@ -157,16 +250,8 @@
 // D to Z: the twenty-fourth block device gets no letter.
 TEST(HostDrivesTest, GivesAtMostTheLettersDToZ) {
     HostTree tree;
-    for (int i = 0; i < 30; ++i) {
-        const std::string name = "vd" + std::to_string(i);
-        tree.disk(kSata, name, "1");
-        char point[16];
-        // Two digits make the order of the texts that of the numbers; without the zero, /m10 would
-        // come before /m2.
-        std::snprintf(point, sizeof point, "/m%02d", i);
-        tree.mount(std::to_string(100 + i) + " 1 252:" + std::to_string(i) + " / " + point +
-                   " rw - ext4 /dev/" + name + " rw");
-    }
+    for (int i = 0; i < 30; ++i)
+        mountSataDisk(tree, i, numberedMountPoint(i), "1");
     const HostDrives drives(tree.write());
     // Bits 3 to 25, D to Z, are 23 letters for 30 disks. Counting from 0, the last one served is
     // /m22.
@@ -188,16 +273,12 @@
     HostTree tree;
     int index = 0;
     for (const std::string& mark : marks) {
+        mountSataDisk(tree, index, numberedMountPoint(index), "");
+        // Replaces the mark that mountSataDisk wrote; binary mode keeps the bytes as they are. The
+        // temporary stream closes at the end of the statement, before the tree is read.
         const std::string name = "vd" + std::to_string(index);
-        tree.disk(kSata, name, "");
-        // Replaces the mark that tree.disk wrote; binary mode keeps the bytes as they are. The
-        // temporary stream closes at the end of the statement, before the tree is read.
         std::ofstream(tree.root + "/sys/" + kSata + "/" + name + "/removable", std::ios::binary)
             << mark;
-        char point[16];
-        std::snprintf(point, sizeof point, "/m%02d", index);
-        tree.mount(std::to_string(100 + index) + " 1 252:" + std::to_string(index) + " / " +
-                   point + " rw - ext4 /dev/" + name + " rw");
         ++index;
     }
     const HostDrives drives(tree.write());
